DISABLE can leak raster buffers. It releases raster memory when the device record still holds a band plane, a diffusion buffer or a colour block, so a record left with just a row, rotate, RGB row, compression, colour table or MMR line buffer keeps that memory. Any raster buffer still held should be released.

DISABLE decides whether to call FreeRasterMemory by looping over KV16_RASTER_PLANES and testing BandPlanes, DiffusionBuffers and ColorBlocks. The device record has more raster pointers than these: RotateBuffers, RgbRowBuffers, RowBuffer, CompressBuffer, ColorTableData and the two MmrLines. If one of those is the only pointer left, raster stays false and the buffer is never released. GDI is finished with the record after DISABLE, so the block probably stays allocated for good. This can happen because AllocRasterMemory is declared to leave what it obtained recorded when it fails, and nothing in DISABLE guarantees that a band plane is among those buffers.

FreeRasterMemory is already declared to free every raster buffer that is present and to clear its pointer, so the release itself needs no work. The fault is in the question asked before the call. I move that question into a small predicate, HoldsRasterMemory, which looks at all of the raster pointers. Calling FreeRasterMemory unconditionally would be shorter, but DISABLE deliberately skips the call for a record without raster memory, and a vector job should keep that behaviour. Freeing the missing buffers by hand in DISABLE would duplicate FreeRasterMemory and could drift away from it.

Take a record where only CompressBuffer is set. At present each pass of the loop finds three null pointers, raster ends as false and the buffer is kept. With the predicate, the first test returns true and FreeRasterMemory runs. A record where only RotateBuffers[1] is set goes the same way: it is missed today and found in the loop afterwards. A record with BandPlanes[0] set gives true in both cases, and one with every raster pointer null gives false in both.

A test should set one raster pointer at a time to a block from GlobalAllocLock, call DISABLE, and check that FreeRasterMemory is reached for each field. It should also check that a record without raster buffers does not reach it. A second DISABLE on the same record should find nothing left to release, provided FreeRasterMemory clears the pointers as declared. I still have to check that its current implementation does so for all of these fields.

@@ -88,6 +88,18 @@
     return units * kSegment;
 }
 
+// Whether the record still holds any buffer that FreeRasterMemory releases.
+bool HoldsRasterMemory(const PDEVICE* pdev)
+{
+    if (pdev->RowBuffer || pdev->CompressBuffer || pdev->ColorTableData) return true;
+    if (pdev->MmrLines[0] || pdev->MmrLines[1]) return true;
+    for (int i = 0; i < KV16_RASTER_PLANES; i++) {
+        if (pdev->BandPlanes[i] || pdev->RotateBuffers[i] || pdev->RgbRowBuffers[i]) return true;
+        if (pdev->DiffusionBuffers[i] || pdev->ColorBlocks[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetDeviceGeometry(PDEVICE* pdev)
@@ -251,8 +263,5 @@
         GlobalFree(pdev->FontScratch);
         pdev->FontScratch = 0;
     }
-    bool raster = false;
-    for (int i = 0; i < KV16_RASTER_PLANES; i++)
-        raster = raster || pdev->BandPlanes[i] || pdev->DiffusionBuffers[i] || pdev->ColorBlocks[i];
-    if (raster) FreeRasterMemory(pdev);
-}
+    if (HoldsRasterMemory(pdev)) FreeRasterMemory(pdev);
+}
